Reading a password asynchronously is supposed to leave the calling thread free, but it first checks the session bus for a keyring with blocking queries. A slow bus daemon therefore freezes the window. The blocking read, write and remove calls have the same stall before they reach their event loop.

While the daemon's answers are outstanding, all four operations should let the calling thread keep handling events, even when it turns out that there is no keyring. Results and failure texts stay the same. The plain availability check should still answer directly, without running the caller's events.

`KeyringOnBus` decides whether a keyring exists by opening a private bus connection and querying the daemon synchronously. It calls `activatableServiceNames` once and then `isServiceRegistered` for every entry of `kKeyringNames`. The loop does not stop at the first hit, so the three names always cost three more round trips. That makes four consecutive blocking calls, and no event of the calling thread runs during any of them.

This matters most in `ReadAsync`. Its contract is to read without waiting and to call `done` later from the event loop, yet its first statement is that synchronous check. On a healthy bus the delay is small. If the daemon is stalled, each query can block until the D-Bus timeout, and a window that reads several account passwords pays this for each one.

`Read`, `Write` and `Remove` may wait, but they are meant to wait inside the event loop, which is what `RunToEnd` does through `platform::WaitUntil`. The check in front of them bypasses that loop. A program that repaints normally while the user answers an unlock prompt can therefore still freeze just before the prompt appears.

I want to separate sending the question from collecting the answer. `SendProbe` opens the connection and issues both queries with `asyncCall`, and the `Probe` it returns holds the connection and the two pending replies. `Probe::Found` waits for whatever is still outstanding and evaluates the lists. `AskKeyring` attaches a watcher to each reply and calls back once both have finished.

Two queries are enough. `ListNames` returns the names currently on the bus, so looking for a keyring in it answers the same question as asking about each name separately. `ListActivatableNames` supplies what `activatableServiceNames` supplies today. Both are sent before either answer is awaited, so even a synchronous caller waits for two overlapping requests instead of four consecutive ones.

Running the existing function on a worker thread would be the obvious alternative. It would also move the connection setup off the caller, but it needs a thread whose lifetime has to be managed at shutdown, and a way to hand the result back to the right thread. QtDBus already delivers pending replies through the event loop of the thread that created the watcher, so I prefer that. The cost is that `connectToBus` remains synchronous. What stops blocking is the wait for the two answers.

Take a bus where no keyring is running but `org.freedesktop.secrets` can be started. Today the three `isServiceRegistered` calls return false, the activatable list contains the name, and `found` becomes true after two of the four blocking calls. With the new lines `present` has no match and `activatable` has one, so `Found` returns true. In `ReadAsync` the job then starts from the event loop.

Now take a reachable bus whose two lists contain only `org.freedesktop.DBus` among the well-known names. Today `ReadAsync` blocks through all four queries and then schedules `done` with an empty optional and the `NoService` text. Afterwards it returns while the answers are pending, and the second watcher to finish leads to `done` with the same empty optional and the same text.

A bus that cannot be reached needs its own path. Nothing is sent in that case, so the replies are default-constructed and a watcher on them would never fire. `AskKeyring` therefore checks `isConnected` and posts a `false` answer with a zero timer. That also preserves the promise that `done` is never called from inside `ReadAsync`. `Found` on such a probe returns false at once, because there is nothing to wait for and neither reply is valid.

A query that fails must not count as a keyring. The current code checks `isValid` on the activatable list and gets false from a failed registration query, so a failure contributes nothing. I keep that meaning by checking `isValid` on each reply before reading its list. If one query fails and the other names a keyring, the keyring still counts as present.

Both replies can arrive before either watcher signal is delivered, so testing whether both calls are finished inside the slot could report the result twice. Counting down `unanswered` makes the callback run exactly once. The lambdas share ownership of the probe, which keeps the connection open for as long as it is needed. `disconnectFromBus` can still run at the end of `SendProbe`, since it only releases the name while a `QDBusConnection` object holds the connection.

In `ReadAsync` I create and connect the job up front and start it only after a positive answer. The result handler then stays as it is, apart from copying `done`, which the negative path needs too. A job that never starts never finishes, so it would not delete itself, and the negative path has to delete it explicitly before it calls `done`.

For the blocking functions, `RequireKeyring` waits in `platform::WaitUntil` until the answer is stored and then throws `NoService` if there is no keyring. It calls `EnsureEventDispatcher` first, because the zero timer may be posted on a plain thread before its first wait. One consequence is visible to callers: events can now run before `NoService` is thrown, whereas today that failure comes without any event processing. These functions already process events whenever a job runs, so callers have to tolerate that anyway. `Available` is different. The accounts dialog stores its result directly in a member, and I do not want such a query to re-enter the caller, so it uses `Found` and stays synchronous.

The existing expectations for presence, absence and the `NoService` kind should hold unchanged. A useful additional test would point the session address at a bus that delays its answers, call `ReadAsync`, and check that a timer fires before `done` does. It should also check that `done` runs exactly once, and that it has not run by the time `ReadAsync` returns, both with a keyring and with an unreachable address.

@@ -3,7 +3,8 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -22,32 +23,70 @@
 const QStringList kKeyringNames = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5")};
 
+// The bus daemon's answers, still to come or there: the names on the bus
+// and the names it can start. The connection is open while a probe holds it.
+struct Probe {
+    QDBusConnection bus;
+    QDBusPendingReply<QStringList> present;
+    QDBusPendingReply<QStringList> activatable;
+    int unanswered = 2; // counted down by AskKeyring
+
+    // Blocks until both answers are there; a failed call names nothing.
+    bool Found()
+    {
+        present.waitForFinished();
+        activatable.waitForFinished();
+        for (const QString& keyring : kKeyringNames) {
+            if ((present.isValid() && present.value().contains(keyring)) ||
+                (activatable.isValid() && activatable.value().contains(keyring)))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Asked on a connection of its own every time, made from the environment
 // as it is now: libsecret does the same at its first call, and a test can
 // point both at a bus of its own.
-bool KeyringOnBus()
+Probe SendProbe()
 {
     static QAtomicInteger<int> serial;
     const QString name = QStringLiteral("nostrel-keyring-probe-%1").arg(serial.fetchAndAddRelaxed(1));
-    bool found = false;
-    {
-        // libdbus keeps the address it read first for the session bus, so
-        // the environment's is read here.
-        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                                : QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
-            QDBusConnectionInterface* daemon = bus.interface();
-            const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-            for (const QString& keyring : kKeyringNames) {
-                if (daemon->isServiceRegistered(keyring).value() ||
-                    (activatable.isValid() && activatable.value().contains(keyring)))
-                    found = true;
-            }
-        }
-    }
+    // libdbus keeps the address it read first for the session bus, so
+    // the environment's is read here.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                            : QDBusConnection::connectToBus(address, name);
+    Probe probe{bus, {}, {}};
+    if (bus.isConnected()) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        probe.present = daemon->asyncCall(QStringLiteral("ListNames"));
+        probe.activatable = daemon->asyncCall(QStringLiteral("ListActivatableNames"));
+    }
+    // Only gives up the name; the probe keeps the connection open.
     QDBusConnection::disconnectFromBus(name);
-    return found;
+    return probe;
+}
+
+// Asks whether a keyring is on the bus and later calls answered on this
+// thread from its event loop, never from inside AskKeyring.
+void AskKeyring(std::function<void(bool)> answered)
+{
+    const auto probe = std::make_shared<Probe>(SendProbe());
+    if (!probe->bus.isConnected()) {
+        // No answer will ever arrive.
+        QTimer::singleShot(0, [answered = std::move(answered)] { answered(false); });
+        return;
+    }
+    for (const auto& call : {probe->present, probe->activatable}) {
+        auto* watcher = new QDBusPendingCallWatcher(call);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [probe, answered](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (--probe->unanswered == 0)
+                                 answered(probe->Found());
+                         });
+    }
 }
 
 Failure NoService()
@@ -71,6 +110,17 @@
     }
 }
 
+// Waits in the event loop for the bus's answer; throws without a keyring.
+void RequireKeyring()
+{
+    platform::EnsureEventDispatcher();
+    std::optional<bool> there;
+    AskKeyring([&there](bool found) { there = found; });
+    platform::WaitUntil([&there] { return there.has_value(); });
+    if (!*there)
+        throw NoService();
+}
+
 // Runs the job to its end in the event loop; the job stays ours.
 void RunToEnd(QKeychain::Job& job)
 {
@@ -85,8 +135,7 @@
 
 std::string Read(const std::string& key)
 {
-    if (!KeyringOnBus())
-        throw NoService();
+    RequireKeyring();
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     RunToEnd(job);
@@ -97,8 +146,7 @@
 
 void Write(const std::string& key, const std::string& secret)
 {
-    if (!KeyringOnBus())
-        throw NoService();
+    RequireKeyring();
     QKeychain::WritePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     // Text when it is UTF-8, so the desktop's keyring viewer shows it as
@@ -116,8 +164,7 @@
 
 void Remove(const std::string& key)
 {
-    if (!KeyringOnBus())
-        throw NoService();
+    RequireKeyring();
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     RunToEnd(job);
@@ -127,24 +174,27 @@
 
 void ReadAsync(const std::string& key, std::function<void(std::optional<std::string>, std::string)> done)
 {
-    if (!KeyringOnBus()) {
-        QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt, NoService().what()); });
-        return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(kService); // deletes itself once finished
     job->setKey(QString::fromStdString(key));
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
             done(std::nullopt, FailureOf(*finished).what());
         else
             done(static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData().toStdString(), std::string());
     });
-    job->start();
+    AskKeyring([job, done = std::move(done)](bool there) {
+        if (there) {
+            job->start();
+            return;
+        }
+        delete job; // never started, so it will not finish
+        done(std::nullopt, NoService().what());
+    });
 }
 
 bool Available()
 {
-    return KeyringOnBus();
+    return SendProbe().Found();
 }
 
 std::string PasswordKey(const std::string& login, const std::string& host, int port)
